An event on the bus line that starts before the visible part and also runs past the right edge is drawn wrongly. The caller marks its left end as cut, but once the cell is trimmed at the right edge that mark is lost, and the cell gets a slanted point on the left. The user then reads an event start that is not there. A cell that is wide enough for slanted ends should be drawable open at both ends, so that an event spanning the whole view looks like one. Cells cut at one end, and narrow cells drawn as plain rectangles, should look as they do now.

DrawBusEvent keeps the state of both cell ends in one local integer, `shape`, which starts as `cell.shape`. When `cell.column + width` exceeds `kBusRightEdge`, it shortens `width` and then sets `shape` to `bus_shape::kCutRight`. That assignment throws away whatever the caller said about the left end. The comment above it even states that `kCutLeft` is replaced, so this is known behaviour, but it is a limitation of the representation and does not help anyone reading the display.

The consequence shows up further down, where the outline is drawn. The left slants are skipped only when `shape` equals `kCutLeft`, and the right end is left open only when it equals `kCutRight`. One integer cannot equal both, so no input gives a cell that is open on both sides. An event longer than the view is exactly the case that needs this, and such events are plausible on a slow bus or at a fast time base.

Take a cell with column 0, width 900 and shape `kCutLeft`. The right edge is 750, so today the width becomes 750 and the shape becomes `kCutRight`. `bodyLeft` is then 5, because `kSlant` is 5, and two slanted lines run from column 0 on the middle row to column 5 on the top and bottom rows. With separate ends the width is still 750, but the left cut survives. `bodyLeft` is 0, no slanted lines are drawn, and the top and bottom lines run from column 0 to the right edge.

I want two independent booleans in place of the single integer. A small `CutEnds` struct in the anonymous namespace holds `left` and `right`, and `CutEndsOf` fills it from the shape the caller passes. Trimming then sets `cut.right` to true and leaves `cut.left` alone. The drawing code asks about each end separately, which is what it was really trying to do with its two comparisons.

The alternative is to treat the shape values as bits, since `kCutRight` is 1 and `kCutLeft` is 2, and let trimming OR in the right cut. That is shorter, but it would give a meaning to the value 3 that the public constants do not define, and today 3 is drawn with both ends pointed. Because the function finds out about the right cut by itself, the caller does not need a new value. `CutEndsOf` therefore compares for equality, and any value other than the two cuts still means a whole cell.

The other combinations have to stay put. A `kWhole` cell at column 700 with width 100 is trimmed to 50 columns and gets a pointed left end and an open right end, both before and after. A `kCutLeft` cell that ends before the right edge, or exactly on it, is not trimmed, because the comparison is strictly greater. It keeps its open left end and still goes to DrawBusSegmentEnd for the point on the right. An untrimmed cell that arrives as `kCutRight` also draws as it does now.

Cells too narrow for slanted ends go through the DrawRect branch, which does not look at the shape at all. I leave that branch alone: it exists to keep very short events visible, and an event that spans the view will not normally end up there. The comments do need care, though. The one about trimming becomes false and has to be rewritten, and the file header should say that both ends can be cut while limiting this to cells wide enough for slants.

A test should draw the 900-column `kCutLeft` cell into a memory layer with the bus row at 100. The top line is then on row 94 and the middle on row 103. Pixel (94, 0) must be set and pixel (103, 0) must stay clear, whereas today it is the other way round. Two further cases should pin the one-sided cuts, namely a trimmed `kWhole` cell and an untrimmed `kCutLeft` cell. The bus display calls DrawBusEvent with a filled cell, but I still have to check that it passes `kCutLeft` together with a width that reaches past the edge, and does not clip the width first.

@@ -1,6 +1,7 @@
 /*
  * Draws one decoded event as an outlined cell with a centred label. DrawBusEvent trims the cell at
- * the right edge, draws the left side and hands a pointed right end to DrawBusSegmentEnd. The
+ * the right edge, draws the left side and hands a pointed right end to DrawBusSegmentEnd. On a cell
+ * wide enough for slanted ends a cut end stays open, and both ends can be cut at once. The
  * label is chosen last, for the trimmed width, so the wording follows what is visible.
  */
 #include "trigger/decode/bus_line_draw.h"
@@ -16,6 +17,22 @@
 constexpr int kSlant = 5;
 constexpr int kNarrowestCell = 18;
 constexpr int kLabelRow = -4;
+
+// The ends of a cell that are cut off and so have no point. A bus_shape names one cut at most, but
+// an event that starts before the visible part and runs past the right edge has both.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// The cuts the caller asks for; any other shape is a whole cell.
+CutEnds CutEndsOf(int shape)
+{
+    CutEnds cut;
+    cut.left = shape == bus_shape::kCutLeft;
+    cut.right = shape == bus_shape::kCutRight;
+    return cut;
+}
 
 }  // namespace
 
@@ -43,11 +60,12 @@
     if (cell.width < 0)
         return;
     int width = cell.width;
-    int shape = cell.shape;
-    // Trimming replaces the shape the caller gave, even kCutLeft, and leaves the right end open.
+    CutEnds cut = CutEndsOf(cell.shape);
+    // Trimming cuts the right end and leaves the left one as the caller gave it, so a kCutLeft cell
+    // that is trimmed here has no point on either side.
     if (cell.column + width > kBusRightEdge) {
         width = std::max(kBusRightEdge - cell.column, 0);
-        shape = bus_shape::kCutRight;
+        cut.right = true;
     }
     const int top = cell.row + kBusCellTop;
     const int bottom = cell.row + kBusCellBottom;
@@ -59,12 +77,14 @@
         // wide to keep a zero-width event visible.
         draw.DrawRect(top, left, std::max(width, 1), bottom - top, cell.colour, kLayer);
     } else {
-        const int bodyLeft = shape == bus_shape::kCutLeft ? left : left + kSlant;
-        if (shape != bus_shape::kCutLeft) {
+        // Each end is decided on its own: at a cut end the top and bottom lines run straight to
+        // the cell's limit, at the other ends they stop where the slant begins.
+        const int bodyLeft = cut.left ? left : left + kSlant;
+        if (!cut.left) {
             draw.DrawLineAny(middle, left, top, bodyLeft, cell.colour, kLayer);
             draw.DrawLineAny(middle, left, bottom, bodyLeft, cell.colour, kLayer);
         }
-        if (shape == bus_shape::kCutRight) {
+        if (cut.right) {
             draw.DrawLine(top, bodyLeft, top, right, cell.colour, kLayer);
             draw.DrawLine(bottom, bodyLeft, bottom, right, cell.colour, kLayer);
         } else {
